The volume benchmarks compare our readers with the raw TIFF, NIfTI and DICOM libraries, but the raw side ignores most failures. When a library cannot read a strip, a plane or a file, its share of the work shrinks and the time still goes into "raw_ms" and "ratio", so the figures look valid while describing a read that did not happen. A raw read that fails or comes back incomplete should mark that benchmark as an error with a short reason and no counters. A failure of our own reader during the comparison should be reported the same way, instead of ending the program.

The ratio only means something if both sides do the same work. `compare` divides our total time by the raw total and stores the result as "ratio", so whatever the raw callback does is taken as a full read. The raw callbacks never tell `compare` otherwise. They discard status values, and where they keep a return value they pass it straight on as a length.

The TIFF callback shows the effect most clearly. `TIFFReadEncodedStrip` returns -1 on failure, and the present line divides that by 2 before passing it to `min_max`. Integer division truncates toward zero, so -1 / 2 is 0 and the range is taken over no values at all. Nothing crashes and the benchmark reports no error. The strip simply costs less time, the raw total falls, and our ratio looks worse than it is. The return value of `TIFFSetDirectory` is dropped as well, so the strips read after a failed page change need not belong to the page that was asked for.

`raw_nifti` has the same arithmetic. If `nifti_read_subregion_image` returns -1, `bytes / 2` is 0 and the plane counts as read. The DICOM callback ignores the conditions returned by `loadFileUntilTag`, `loadFile` and `findAndGetUint16Array`. After a failed load, `pixels` stays null and `count` stays 0, which again gives an empty range. The two open calls behave differently: a null result from `TIFFOpen` or `nifti_image_read` is used at once, which probably crashes the whole program.

I want one rule that catches all of these, and the amount of data is the natural one. Each fixture slice is a uint16 plane of `SIDE * SIDE` values, so each callback can compare the number of values it received with that product. `require_count` does this. With `SIDE` at 512, a NIfTI plane that returns -1 goes from silently passing as 0 values to failing with "raw library: 0 of 262144 values". A good plane returns 524288 bytes, which is 262144 values, and passes as before. For TIFF I sum the values over the strips of a page, so one bad strip among good ones also leaves the sum short.

The same helper covers the number of slices. The TIFF callback samples over the page count the library reports, and the DICOM callback over the file names the folder yields. If either number were too small, the raw side would sample a shorter volume than the one the benchmark names. Comparing both with `state.range(0)` closes that. If the library found 49 pages of a 50-page file, the present code would go on with 49, while the new code stops with "raw library: 49 of 50 pages". NIfTI needs no such check, because its planes are chosen from the expected count and a plane outside the image should fail its read.

For DCMTK the status carries a useful text, so a small `require_good` turns a bad `OFCondition` into an exception with that text. I apply it to the header pass as well as to the sampled files. The header pass reads every file, including those that are not sampled, so an unreadable one would otherwise still shorten the raw time unnoticed.

The alternative would be for each callback to return a success flag, or to take the state and call `SkipWithError` itself. That means changing the callback type and adding early exits inside nested loops. Exceptions fit better here, because `ours` already reports failure that way: the sources throw when they cannot open or read a file. With a single handler around the body of `compare`, both sides are treated alike. A function try block does this without indenting the whole body again, and `state` is still usable in the handler because it is a function parameter.

The handler changes one thing that a user of the benchmarks will notice. Today an exception from our own reader leaves `compare` and probably ends the program. Afterwards the affected benchmark is marked as an error and the remaining ones run. The counters are assigned after the loop, so a run that throws in the warm-up or in an iteration sets none of them. The price is that a script can no longer rely on an abnormal exit for such a failure and has to look at the error field in the output.

Throwing from the middle of a callback must not leak the open handle, especially now that the process carries on. I therefore hold the `TIFF*` and the `nifti_image*` in a `std::unique_ptr` with the library's own close function as deleter. In the NIfTI loop, `free(data)` stays ahead of the count check, so the buffer is released before anything is thrown. The close calls still happen inside the callback and so remain part of the raw time.

On the successful path the extra work is a few integer comparisons per slice or file, which is negligible beside reading the data, so ratios should stay comparable with earlier ones. What is worth checking is that an intact fixture of each kind still reports "raw_ms", "ratio" and "peak_mb". A fixture truncated after it is written should give an error entry for its benchmark, with the later benchmarks still running.

@@ -24,6 +24,8 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace tessaron = korvat::toolboxes::glimora::handlers::tessaron;
@@ -113,9 +115,23 @@
     return indices;
 }
 
-// Times `ours` as the benchmark and `raw` beside it, one of each per iteration.
+// Throws unless the raw library gave all it was asked for: a failed read would pass for a fast one.
+void require_count(std::int64_t got, std::int64_t wanted, const char* what)
+{
+    if (got != wanted)
+        throw std::runtime_error("raw library: " + std::to_string(got) + " of " + std::to_string(wanted) + " " + what);
+}
+
+void require_good(const OFCondition& status)
+{
+    if (status.bad())
+        throw std::runtime_error(std::string("raw library: ") + status.text());
+}
+
+// Times `ours` as the benchmark and `raw` beside it, one of each per iteration. When either throws,
+// the benchmark is reported as an error and has no counters.
 void compare(benchmark::State& state, const std::function<void()>& ours, const std::function<void()>& raw)
-{
+try {
     using Clock = std::chrono::steady_clock;
     ours(); // warm the page cache for both
     raw();
@@ -134,6 +150,8 @@
     state.counters["raw_ms"] = raw_total * 1e3 / static_cast<double>(state.iterations());
     state.counters["ratio"] = raw_total > 0 ? ours_total / raw_total : 0.0;
     state.counters["peak_mb"] = peak_memory_mb();
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 void open_and_sample(const QString& path)
@@ -155,21 +173,35 @@
     compare(
         state, [&] { open_and_sample(path); },
         [&] {
-            TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
+            const std::unique_ptr<TIFF, decltype(&TIFFClose)> file(
+                TIFFOpen(QFile::encodeName(path).constData(), "r"), &TIFFClose);
+            if (!file)
+                throw std::runtime_error("raw library: cannot open the TIFF file");
+            TIFF* tif = file.get();
             const tdir_t pages = TIFFNumberOfDirectories(tif);
+            require_count(pages, state.range(0), "pages");
             std::vector<std::uint8_t> buffer(static_cast<std::size_t>(TIFFStripSize(tif)));
             for (const std::int64_t page : sampled(pages)) {
-                TIFFSetDirectory(tif, static_cast<tdir_t>(page));
-                for (std::uint32_t strip = 0; strip < TIFFNumberOfStrips(tif); ++strip)
-                    min_max(buffer.data(), TIFFReadEncodedStrip(tif, strip, buffer.data(), -1) / 2);
+                if (!TIFFSetDirectory(tif, static_cast<tdir_t>(page)))
+                    throw std::runtime_error("raw library: cannot go to page " + std::to_string(page));
+                std::int64_t values = 0;
+                for (std::uint32_t strip = 0; strip < TIFFNumberOfStrips(tif); ++strip) {
+                    const std::int64_t count = TIFFReadEncodedStrip(tif, strip, buffer.data(), -1) / 2; // 0 on failure
+                    min_max(buffer.data(), count);
+                    values += count;
+                }
+                require_count(values, SIDE * SIDE, "values");
             }
-            TIFFClose(tif);
         });
 }
 
 void raw_nifti(const QString& path, const std::vector<std::int64_t>& planes)
 {
-    nifti_image* nim = nifti_image_read(QFile::encodeName(path).constData(), 0);
+    const std::unique_ptr<nifti_image, decltype(&nifti_image_free)> image(
+        nifti_image_read(QFile::encodeName(path).constData(), 0), &nifti_image_free);
+    if (!image)
+        throw std::runtime_error("raw library: cannot open the NIfTI file");
+    nifti_image* nim = image.get();
     for (const std::int64_t z : planes) {
         const std::int64_t start[7] = {0, 0, z, 0, 0, 0, 0};
         const std::int64_t size[7] = {nim->dim[1], nim->dim[2], 1, 1, 1, 1, 1};
@@ -177,8 +209,8 @@
         const std::int64_t bytes = nifti_read_subregion_image(nim, start, size, &data);
         min_max(data, bytes / 2);
         free(data);
-    }
-    nifti_image_free(nim);
+        require_count(bytes / 2, SIDE * SIDE, "values"); // a failed read gives -1 bytes
+    }
 }
 
 void BM_Nifti(benchmark::State& state)
@@ -212,18 +244,21 @@
         [&] {
             // What a series open has to do with the library alone: every header, then the sampled files.
             QStringList names = QDir(folder).entryList({QStringLiteral("*.dcm")}, QDir::Files, QDir::Name);
+            require_count(names.size(), state.range(0), "files");
             for (const QString& name : names) {
                 DcmFileFormat header;
-                header.loadFileUntilTag(QFile::encodeName(folder + QLatin1Char('/') + name).constData(), EXS_Unknown,
-                                        EGL_noChange, DCM_MaxReadLength, ERM_fileOnly, DCM_PixelData);
+                require_good(header.loadFileUntilTag(QFile::encodeName(folder + QLatin1Char('/') + name).constData(),
+                                                     EXS_Unknown, EGL_noChange, DCM_MaxReadLength, ERM_fileOnly,
+                                                     DCM_PixelData));
             }
             for (const std::int64_t index : sampled(names.size())) {
                 DcmFileFormat file;
-                file.loadFile(QFile::encodeName(folder + QLatin1Char('/') + names[index]).constData(), EXS_Unknown,
-                              EGL_noChange, DCM_MaxReadLength, ERM_fileOnly);
+                require_good(file.loadFile(QFile::encodeName(folder + QLatin1Char('/') + names[index]).constData(),
+                                           EXS_Unknown, EGL_noChange, DCM_MaxReadLength, ERM_fileOnly));
                 const Uint16* pixels = nullptr;
                 unsigned long count = 0;
-                file.getDataset()->findAndGetUint16Array(DCM_PixelData, pixels, &count);
+                require_good(file.getDataset()->findAndGetUint16Array(DCM_PixelData, pixels, &count));
+                require_count(static_cast<std::int64_t>(count), SIDE * SIDE, "values");
                 min_max(pixels, static_cast<std::int64_t>(count));
             }
         });
